The new-user and edit-user dialogs store the user ID and username with any blanks typed before or after them. "7 " is saved as an ID distinct from "7", although the two look alike on screen, and a name of blanks alone counts as filled in. Save the ID and name without such outer blanks, show the cleaned text in the boxes, and treat a box holding just blanks as empty. When editing, a stored ID or name whose box the user leaves alone must keep its value, blanks included. Passwords stay exactly as typed.

cmdAdd_Click builds its UserEntry directly from m_txtUserID->text() and m_txtUserName->text(), so whatever blanks surround the typed text go into the entry. The same raw ID is handed to recordSaved at the end. A blank typed by accident at the end of an ID therefore becomes part of the key. Nobody can see it in the box, and the stored value is a different text from the one the user believes they entered.

Take a new user with the ID "7 " and the name " Ana". Under the present lines the entry holds "7 " and " Ana", and recordSaved receives "7 ". If a user "7" already exists, the database probably accepts the second one, because the two texts differ. Under the new lines the boxes become "7" and "Ana" before the entry is built, so the entry holds those texts and recordSaved receives "7". An existing "7" should then lead to the duplicate message, as it does when "7" is typed cleanly.

Blanks alone are the other case. A name of three blanks is not an empty string, so it most likely passes the required-field check, which is described as refusing empty texts. Once the blanks are dropped, the entry carries an empty name and that check can refuse it with its usual message. I don't need a second check or a new message for this.

The simplest solution would be to call trimmed() while filling the entry and leave the boxes alone. That is wrong for the edit dialog. RecordDialog finds the columns to write by comparing the texts from boxTexts with those shown at load, so a box and an entry that disagree cause trouble. With "Ana" stored and "Ana " typed, the name would still count as changed although the value to write is the stored one. Cleaning the box itself keeps boxTexts, the entry and the screen in agreement, and in this example the name no longer counts as changed.

Trimming inside boxTexts is also tempting, but it would hide a real correction. If "Ana " is already stored and the user deletes the trailing blank, both the loaded and the current text would compare as "Ana", and the correction would never be written. So boxTexts keeps returning the raw box texts, and the cleaning happens in cmdAdd_Click.

Old rows need care in the other direction. If the edit dialog opens on a stored ID "7 " and the user changes just the level, cleaning the ID box unconditionally would turn the key into "7" without the user asking for it, and other records may refer to that key. For that reason I ask changedColumns first when m_editing is true, and clean a box only if its column is listed there. The untouched "7 " stays in the box, goes into the entry and reaches recordSaved as the key that is still stored. A new user has no loaded row, so both boxes are always cleaned.

That decision relies on the column names in cmdAdd_Click matching the ones boxTexts supplies, because a misspelt name would silently skip the cleaning. I give the two names one definition each and use them in both places. The helper calls setText only when the text really differs, so a clean box keeps its cursor position. The password is left out on purpose: UserEntry documents it as stored as typed, and a blank in it can be intended. The comments about the typed ID also need adjusting, since the ID handed on can now differ from the raw input.

Tests should save a new user typed as "7 " and " Ana" and expect "7" and "Ana" in the row and "7" as the saved key. They should also check that a name of blanks alone is refused and adds no row. For the edit dialog, a stored "7 " must survive a change of level, while deleting the trailing blank from a stored "Ana " must be written. One more case should show that a password with outer blanks is stored unchanged.

@@ -2,8 +2,9 @@
  * Builds the user dialog that frmNewUser and frmEditUser share: ID and name boxes, a password and
  * its confirmation, an unmask switch and a combo of levels 1 to 3. Form_Load masks the passwords,
  * empties every box and, when editing, fills them from the row UserRecords::find returns.
- * cmdAdd_Click requires ID, name and level and has m_passwords check the two passwords. It then
- * adds or updates in the main database and hands recordSaved the typed ID.
+ * cmdAdd_Click drops the blanks around a typed ID and name, requires ID, name and level and has
+ * m_passwords check the two passwords. It then adds or updates in the main database and hands
+ * recordSaved the ID as the box shows it.
  */
 #include "admin/frmUserDialogs.h"
 
@@ -17,6 +18,26 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the two boxes whose outer blanks a save drops. boxTexts and the save name them
+// alike, since changedColumns answers with the names boxTexts gives.
+const QString UserIDColumn = QStringLiteral("UserID");
+const QString UserNameColumn = QStringLiteral("UserName");
+
+// Drops the blanks before and after the text in the box itself, so that the box shows what is
+// saved and is compared with the loaded text as such.
+void dropOuterBlanks(QLineEdit *box)
+{
+    const QString typed = box->text();
+    const QString trimmed = typed.trimmed();
+    // setText moves the cursor, so a text without outer blanks is left alone.
+    if (trimmed != typed)
+        box->setText(trimmed);
+}
+
+}  // namespace
 
 UserDialog::UserDialog(const char *objectName, const QString &caption, const QString &userIDLabel, bool editing)
     : m_editing(editing)
@@ -84,8 +105,8 @@
 
 QList<std::pair<QString, QString>> UserDialog::boxTexts() const
 {
-    return {{QStringLiteral("UserID"), m_txtUserID->text()},
-            {QStringLiteral("UserName"), m_txtUserName->text()},
+    return {{UserIDColumn, m_txtUserID->text()},
+            {UserNameColumn, m_txtUserName->text()},
             {QStringLiteral("Password"), m_passwords.password->text()},
             {QStringLiteral("AccLevel"), m_cboAccLevel->currentText()}};
 }
@@ -99,6 +120,15 @@
 
 void UserDialog::cmdAdd_Click()
 {
+    // "7 " and "7" look the same but are two IDs, and a box of blanks alone looks empty. When
+    // editing, only a box the user changed is cleaned: a stored ID is the row's key and must not
+    // change unasked. The password is stored as typed.
+    const QStringList typedColumns = m_editing ? changedColumns() : QStringList{UserIDColumn, UserNameColumn};
+    if (typedColumns.contains(UserIDColumn))
+        dropOuterBlanks(m_txtUserID);
+    if (typedColumns.contains(UserNameColumn))
+        dropOuterBlanks(m_txtUserName);
+
     const UserEntry entry{m_txtUserID->text(), m_txtUserName->text(), m_passwords.password->text(),
                           m_cboAccLevel->currentText()};
     // The password is not a required field here. The password boxes are checked by m_passwords
@@ -123,8 +153,8 @@
     if (!m_editing)
         ui::messageBox(QStringLiteral("New user added."), ui::Buttons::Ok, ui::Icon::Information,
                        QStringLiteral("New User"), this);
-    // Both dialogs hand on the typed ID. The edit dialog's ID box can change, so the key handed on
-    // may differ from the one the dialog opened with.
+    // Both dialogs hand on the ID as saved, a typed one without its outer blanks. The edit dialog's
+    // ID box can change, so the key handed on may differ from the one the dialog opened with.
     recordSaved(entry.userID);
 }
 
